In the detail run of our chase benchmark, the player's eye height is a fixed 1.6 instead of coming from the scene's body settings as a chaser's does, so changing those settings would separate the two. Derive body heights in one place, leaving chasers' sight checks unchanged.

CirclingPlayer hands DetailFocus an eye point built from the literal 1.6f, and its comment has to explain that this equals the default bodyCentre + eyeAboveCentre used by Chaser. Chaser spells that sum out for its own eye and repeats the same expression with aimAboveCentre for the point it looks at. One rule, a height above the body's centre added to a standing position, is therefore written three times, and one of the three ignores the scene.

The literal matters because the scene's values are read from a shared JSON file. If eyeAboveCentre became 0.8 with bodyCentre at 0.9, a chaser at height 0 would look from 1.7, while DetailFocus would still receive an eye at 1.6. Deriving both from the scene gives 1.7 in both places. I prefer a small function next to scene() that takes the position and the offset above the centre, because the eye and the aim point differ only in that offset. A named eye-height constant would keep the dependence on the defaults, and a helper for eyes alone would leave the aim expression duplicated.

For Chaser nothing moves: the additions are the same and happen in the same order, so with the defaults the eye stays at 0.9 + 0.7 and the aim point at 0.9 + 0.5 above the respective positions. The player's eye can change very slightly even with the defaults, since the float sum of 0.9f and 0.7f may land one rounding step below 1.6f, roughly a ten-millionth of a metre. That is harmless for a focus point, but it means the detail run is not guaranteed to be bit-identical. Without detail, the player's code never uses the eye height.

The direction passed to DetailFocus remains the step to the next frame's position, so that part of the comment stays, and only the explanation of 1.6 goes. A check worth having would compare the focus eye with the chaser's formula under a non-default eyeAboveCentre, using a small tolerance.

@@ -19,6 +19,12 @@
 
 const ChaseScene& scene() { return ChaseScene::get(); }
 
+// A point of the body standing at `at`, given as the scene gives the eye and the aim: by its
+// height above the body's centre.
+eng::Vec3 bodyPoint(eng::Vec3 at, float aboveCentre) {
+    return at + eng::Vec3{0, scene().bodyCentre + aboveCentre, 0};
+}
+
 // It looks the way it runs, as a player does.
 struct CirclingPlayer : eng::Component {
     // When set, each frame also hands DetailFocus the eye point and the direction of travel.
@@ -29,11 +35,10 @@
         // frame always puts the player at the same spot.
         eng::Vec3 at = scene().player(frame);
         transform().setPosition(at);
-        // The eye height of 1.6 equals the default bodyCentre + eyeAboveCentre (0.9 + 0.7) that
-        // Chaser uses. The direction is the step to the next frame's position, so its length is
-        // one frame's travel, not 1.
+        // The eye is as high as the one Chaser looks from. The direction is the step to the next
+        // frame's position, so its length is one frame's travel, not 1.
         if (detail)
-            eng::World::current().service<eng::DetailFocus>().set(at + eng::Vec3{0, 1.6f, 0}, scene().player(frame + 1) - at);
+            eng::World::current().service<eng::DetailFocus>().set(bodyPoint(at, scene().eyeAboveCentre), scene().player(frame + 1) - at);
     }
 };
 
@@ -61,12 +66,12 @@
         if ((frame + index) % period == 0) agent->setDestination(player->transform().position());
         if (eng::Time::time() < nextSight) return;
         nextSight = eng::Time::time() + interval;
-        eng::Vec3 eye = transform().position() + eng::Vec3{0, scene().bodyCentre + scene().eyeAboveCentre, 0};
+        eng::Vec3 eye = bodyPoint(transform().position(), scene().eyeAboveCentre);
         // Cleared first, so a player outside the sight radius counts as unseen.
         sees = false;
         for (eng::Collider* c : eng::Physics::overlapSphere(eye, scene().sightRadius, eng::LayerMask::of(kPlayerLayer))) {
             if (&c->object() != player.get()) continue;
-            eng::Vec3 aim = c->transform().position() + eng::Vec3{0, scene().bodyCentre + scene().aimAboveCentre, 0};
+            eng::Vec3 aim = bodyPoint(c->transform().position(), scene().aimAboveCentre);
             eng::RaycastHit hit;
             // Only level and obstacle layers can block the line, so neither other agents nor the
             // player's own capsule hides the player.
